The main dialog describes its five buttons in four parallel arrays, and the code then refers to single buttons by bare index or ID, such as 3 for OK or 515 for Cancel. A comment warns that any reordering must change all of them, and the compiler checks none of it. One mismatch would give a button another's text, picture, place or command.

Please keep each button's description in one place, refer to the buttons by name, and make a description that is out of order fail to compile. What the user sees and does must stay the same.

The five buttons of the main dialog are described by kDesignButtons, kButtonIds, kButtonTexts and kButtonPictures, which belong together only because they share an index. buttons_ is filled in the same order, so it is in effect a fifth array. The comment above kButtonIds says as much: code below relies on index 3 being OK and 4 being Cancel, and a reordering must change all of them. That is a rule that only a careful reader enforces.

The rule spreads a long way. The constructor hides buttons_[4] and disables buttons_[3], Layout takes the left edge of kDesignButtons[1] for the column shift, and OnCancelButton, customEvent and EnableButtons all use bare indices. OnCommand uses a second set of numbers, comparing id with 514, 515, 510, 511 and 512. The numbers themselves don't say which button is meant, so I have to get that from the arrays, a comment or a handler's name.

The failure would be quiet. Suppose someone swaps the last two entries of kButtonIds and forgets the other arrays. The button at index 3 still has the text "OK" and the picture "ACT_OK", but its click now calls OnCommand(515), which returns OnCancelButton(). All of that compiles, because every array still has five entries of the right type.

I therefore want one row per button that holds its ID, text, picture and design rectangle, and an enum, MainButton, that names the positions. With that, buttons_[kOkButton] reads as what it is. The unscoped enum converts to an integer, so it indexes both the table and buttons_ without casts.

A table alone would still allow the rows and the names to drift apart. So each row also carries its own MainButton value, and a constexpr function compares that value with the row's position inside a static_assert. If two rows are swapped, the build stops with a message. A row missing at the end is caught as well: the array has a fixed size, the absent row is zero-initialised, its index is kPainterButton, and that isn't the position it stands at.

The other length that matters is that of buttons_, a std::array of five pointers declared in the header. I leave the header alone and put a second static_assert in the constructor, which compares the array's tuple_size with kMainButtonCount. If someone adds a sixth name and row but forgets the member, the compiler reports it before any loop can run past the end of the array.

I considered naming only the indices and keeping the four arrays. That would make the later lines readable, but one array could still be reordered without the others, and that is the actual weakness. I also considered putting the click handler into the row as a member function pointer. The handlers are private members of MainDialog, and a table at namespace scope can't name them, so the dispatch stays in OnCommand.

In OnCommand, the five comparisons become a switch on ButtonWithId(id), which searches the table and gives kMainButtonCount for an ID that belongs to no button. In this file's code the IDs then stand in one place only. Because the switch covers every enumerator and has no default, a compiler with the usual switch warning will point at it when a new button gets a name but no handler.

Two inputs show that the dispatch is unchanged. For id 514, the present code matches the first comparison and returns OnOk(); the new code finds the fourth row, gets kOkButton and returns OnOk() too. For id 601, kPainterCommand + 1, none of the five comparisons matches today and control goes on to the help commands. In the new code the search finds no row, the switch breaks, and control reaches the same line.

OK and Cancel occupy the same rectangle, {488, 424, 688, 464}, because EnableButtons shows only one of them at a time. Today the rectangle is written out twice, with a comment that explains why. I give it one name, kDesignFinish, and use it in both rows, so moving the place can't separate the two buttons.

The loops in the constructor, Layout and BuildScene go over the rows instead of counting to 5. The order is the same as before, which matters in the constructor, since the order in which child widgets are created normally decides their tab order. Within each pass the calls also keep their order: create the button, connect it, then install the event filter. The comment in BuildScene about QRect's exclusive edges still applies, so it stays with the geometry it explains.

Layout needs a little care. RightColumnShift takes the left edge of the Material button, which its declaration calls materialLeft, and that is index 1 in the present array. It becomes kMainButtons[kMaterialButton].place with the same values, {488, 236, 688, 272}. At the design's own size the left edge is 488 before and after, so the shift can't change.

In EnableButtons and customEvent I replace only the indices. With enable true and painting false, the three choosers are enabled, OK is visible and enabled if PreviewDone() holds, and Cancel is hidden and disabled, exactly as now. I keep the statements written out rather than looping over the choosers, because the names already make them easy to read.

Since no behaviour changes, the order check is done by the compiler and needs no test at run time. A dialog test is still worth having for what the table feeds: that the buttons carry the IDs 510, 511, 512, 514 and 515 with their texts, that OK and Cancel have equal geometry after a layout, and that Cancel is hidden and OK disabled right after construction. The IDs are probably the widgets' object names, because the hover code reads the ID from there, but that should be checked in MakeDialogButton before a test relies on it.

@@ -73,14 +73,52 @@
 // the painter picture's top-right corner (575).
 constexpr ImageRect kDesignPanel{476, 6, 700, 474};
 constexpr ImageRect kDesignBadge{664, 4, 704, 44};
-// The last two are the same place: EnableButtons shows either OK or Cancel there.
-constexpr ImageRect kDesignButtons[5] = {
-    {488, 192, 688, 228}, {488, 236, 688, 272}, {488, 280, 688, 316}, {488, 424, 688, 464}, {488, 424, 688, 464}};
-// Goes by the same index as kDesignButtons, kButtonTexts and kButtonPictures. Code below relies on
-// index 3 being OK and 4 being Cancel, so a reordering must change all of them.
-constexpr int kButtonIds[5] = {510, 511, 512, 514, 515};
-constexpr const char* kButtonTexts[5] = {"Painter...", "Material...", "Adjust...", "OK", "Cancel"};
-constexpr const char* kButtonPictures[5] = {"ACT_AGENT", "ACT_CANVAS", "ACT_ORDER", "ACT_OK", "ACT_CANCEL"};
+// OK and Cancel share this place: EnableButtons shows either one or the other there.
+constexpr ImageRect kDesignFinish{488, 424, 688, 464};
+
+// The dialog's buttons by name. The values index both kMainButtons and buttons_.
+enum MainButton {
+    kPainterButton,
+    kMaterialButton,
+    kAdjustButton,
+    kOkButton,
+    kCancelButton,
+    kMainButtonCount  // also stands for "no button" in ButtonWithId
+};
+
+// All that the design says about one button.
+struct ButtonDesign {
+    MainButton index;     // the row's own position, checked below
+    int id;               // the command that a click sends to OnCommand
+    const char* text;
+    const char* picture;  // the ACT resource its faces are made from
+    ImageRect place;      // in units of kDesignClient
+};
+
+constexpr ButtonDesign kMainButtons[kMainButtonCount] = {
+    {kPainterButton, 510, "Painter...", "ACT_AGENT", {488, 192, 688, 228}},
+    {kMaterialButton, 511, "Material...", "ACT_CANVAS", {488, 236, 688, 272}},
+    {kAdjustButton, 512, "Adjust...", "ACT_ORDER", {488, 280, 688, 316}},
+    {kOkButton, 514, "OK", "ACT_OK", kDesignFinish},
+    {kCancelButton, 515, "Cancel", "ACT_CANCEL", kDesignFinish},
+};
+
+// True when every row stands at the position it names. A row missing at the end is all zeros and
+// so names position 0, which fails here too.
+constexpr bool ButtonRowsInOrder() {
+    for (int i = 0; i < kMainButtonCount; ++i)
+        if (kMainButtons[i].index != i) return false;
+    return true;
+}
+static_assert(ButtonRowsInOrder(), "kMainButtons must have one row per MainButton, in the same order");
+
+// The button whose command is id, or kMainButtonCount when id belongs to no button.
+constexpr MainButton ButtonWithId(int id) {
+    for (const ButtonDesign& design : kMainButtons)
+        if (design.id == id) return design.index;
+    return kMainButtonCount;
+}
+
 constexpr const char* kLevelNames[6] = {"Scale", "Material", "Rendering", "Color", "Deformation", "Focus"};
 constexpr const char* kScaleItems[3] = {"Small", "Normal", "Large"};
 constexpr const char* kLevelItems[3] = {"Subtle", "Normal", "Intense"};
@@ -115,20 +153,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     menuBar_ = new QMenuBar(this);
     BuildMenus(menuBar_);
-    for (int i = 0; i < 5; ++i) {
-        buttons_[i] = MakeDialogButton(kButtonIds[i], kButtonPictures[i], QString::fromUtf8(kButtonTexts[i]),
-                                       &faceSupply_, this);
-        const int id = kButtonIds[i];
-        connect(buttons_[i], &QAbstractButton::clicked, this, [this, id] { Guarded(app_, [&] { OnCommand(id); }); });
-        buttons_[i]->installEventFilter(this);
+    static_assert(std::tuple_size<decltype(buttons_)>::value == kMainButtonCount,
+                  "buttons_ must have room for every MainButton");
+    for (const ButtonDesign& design : kMainButtons) {
+        QAbstractButton*& button = buttons_[design.index];
+        button = MakeDialogButton(design.id, design.picture, QString::fromUtf8(design.text), &faceSupply_, this);
+        const int id = design.id;
+        connect(button, &QAbstractButton::clicked, this, [this, id] { Guarded(app_, [&] { OnCommand(id); }); });
+        button->installEventFilter(this);
     }
     // Without tracking, moves arrive only while a mouse button is down, and mouseMoveEvent
     // couldn't tell that the pointer has left a button.
     setMouseTracking(true);
     // The state before any preview: Cancel is hidden because nothing is being painted, and OK is
     // disabled until a preview is done.
-    buttons_[4]->hide();
-    buttons_[3]->setEnabled(false);
+    buttons_[kCancelButton]->hide();
+    buttons_[kOkButton]->setEnabled(false);
     highlightTimer_.setInterval(100);
     connect(&highlightTimer_, &QTimer::timeout, this, [this] {
         Guarded(app_, [&] {
@@ -312,7 +352,7 @@
     // One shift serves the panel, badge, portrait, thumbnail and buttons, so the column moves as a
     // whole and its parts keep their distances.
     const int shift = RightColumnShift(previewFrame_.right, client.right, client.Width(), scaled(kDesignBadge).right,
-                                       scaled(kDesignButtons[1]).left, painter.left);
+                                       scaled(kMainButtons[kMaterialButton].place).left, painter.left);
     painterRect_ = scaled(kDesignPainter, shift);
     badgeRect_ = scaled(kDesignBadge, shift);
     panelRect_ = scaled(kDesignPanel, shift);
@@ -322,7 +362,8 @@
     barRect_ = {previewControl_.left, previewFrame_.bottom - 1, previewControl_.right, previewFrame_.bottom - 1 + height()};
     // The text rectangle is new, so the captions have to be measured again.
     captionHeight_ = 0;
-    for (int i = 0; i < 5; ++i) buttons_[i]->setGeometry(ToQRect(scaled(kDesignButtons[i], shift)));
+    for (const ButtonDesign& design : kMainButtons)
+        buttons_[design.index]->setGeometry(ToQRect(scaled(design.place, shift)));
     highlight_.Build(previewFrame_, PreviewHighlightThickness(previewFrame_), {66, 108, 207}, {255, 255, 255});
 }
 
@@ -366,11 +407,12 @@
         const ImageRect from{0, 0, panel.width, panel.height};
         if (made) (void)CopyRectTopDown(*scene_, panelRect_, panel, from);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (const ButtonDesign& design : kMainButtons) {
         // QRect's right() and bottom() name the last pixel inside, hence the + 1 for the exclusive
         // edges: a button at x 10 and 20 wide has right() 29 and becomes 10..30.
-        const QRect place = buttons_[i]->geometry();
-        SetButtonBackground(buttons_[i], kButtonPictures[i], scene_.get(),
+        QAbstractButton* button = buttons_[design.index];
+        const QRect place = button->geometry();
+        SetButtonBackground(button, design.picture, scene_.get(),
                             {place.left(), place.top(), place.right() + 1, place.bottom() + 1}, &faceSupply_);
     }
     MakeThumbnail();
@@ -458,11 +500,21 @@
 // during the painting. Painter, material, skill and level choices come after it and are ignored
 // then.
 void MainDialog::OnCommand(int id) {
-    if (id == 514) return OnOk();
-    if (id == 515) return OnCancelButton();
-    if (id == 510) return OnPainterButton();
-    if (id == 511) return OnCanvasButton();
-    if (id == 512) return OnAdjustButton();
+    // Has no default, so that the compiler can point out a button without a case.
+    switch (ButtonWithId(id)) {
+        case kPainterButton:
+            return OnPainterButton();
+        case kMaterialButton:
+            return OnCanvasButton();
+        case kAdjustButton:
+            return OnAdjustButton();
+        case kOkButton:
+            return OnOk();
+        case kCancelButton:
+            return OnCancelButton();
+        case kMainButtonCount:
+            break;  // no button's command: one of the menus'
+    }
     if (id == kHelpIndexCommand || id == kHelpDialogCommand)
         return ShowHelp(app_, id == kHelpIndexCommand ? kHelpContents : kHelpMainDialog);
     if (id == kAboutCommand) {
@@ -610,9 +662,9 @@
 
 void MainDialog::OnCancelButton() {
     // Disabled for the length of the call, so that a second press can't enter CancelPainting.
-    buttons_[4]->setEnabled(false);
+    buttons_[kCancelButton]->setEnabled(false);
     runs_->CancelPainting();
-    buttons_[4]->setEnabled(true);
+    buttons_[kCancelButton]->setEnabled(true);
 }
 
 // Esc and the window's close box come here. QDialog's own reject isn't called, so the window stays
@@ -635,7 +687,7 @@
         // Takes off the wait cursor when a run has just ended and no full painting is going on.
         if (wasRunning && !runs_->Running() && !runs_->FullPainting() && QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        buttons_[3]->setEnabled(runs_->PreviewDone() && !runs_->FullPainting());
+        buttons_[kOkButton]->setEnabled(runs_->PreviewDone() && !runs_->FullPainting());
     });
 }
 
@@ -652,13 +704,13 @@
 // With true and false the choosers and menu work and OK is shown, enabled once the preview is
 // done. With painting true, Cancel takes OK's place.
 void MainDialog::EnableButtons(bool enable, bool painting) {
-    buttons_[0]->setEnabled(enable);
-    buttons_[1]->setEnabled(enable);
-    buttons_[2]->setEnabled(enable);
-    buttons_[3]->setEnabled(enable && runs_->PreviewDone());
-    buttons_[3]->setVisible(!painting);
-    buttons_[4]->setVisible(painting);
-    buttons_[4]->setEnabled(painting);
+    buttons_[kPainterButton]->setEnabled(enable);
+    buttons_[kMaterialButton]->setEnabled(enable);
+    buttons_[kAdjustButton]->setEnabled(enable);
+    buttons_[kOkButton]->setEnabled(enable && runs_->PreviewDone());
+    buttons_[kOkButton]->setVisible(!painting);
+    buttons_[kCancelButton]->setVisible(painting);
+    buttons_[kCancelButton]->setEnabled(painting);
     menuBar_->setEnabled(enable);
     if (!painting && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
